The layout tests leave several budgets unchecked. No case fills or exceeds the paint data budget, no case uses up the width requests, and the only refused measurer answer is -1. A block starting exactly at the height limit is also untested, as is a text starting below it. Please cover these: paint data at and one byte over its budget for a word, a linked word and alternative text, too many width requests, both ends of the accepted answer range plus NaN and infinity, and measurer failures inside flex and grid containers. Existing checks must stay, so that an off-by-one in a limit is noticed.

The file states what it covers in its opening comment: depth, height, link length and paint count limits, plus measurer failures. Layout has two more budgets, declared in context.h next to the limits that are tested. One is 8,388,608 bytes of paint data, the other is 40,000 width requests per run. Neither is in the comment's list, so a wrong comparison or a forgotten byte count there could pass these tests unnoticed.

The measurer side is thin as well. `AnInvalidAnswerEndsLayout` returns -1.0f and expects "invalid text measurement". That pins only the negative side. The declared rule refuses any answer that is not finite or lies outside 0 to 1,000,000, so the upper end, NaN and infinity have no case, and nothing shows that 0 and 1,000,000 themselves are accepted. A check written as `width <= 0` would still pass the present test.

I turn that test into a parameterized one with six answers. -1, 1,000,000.5, infinity and NaN are refused with the same message as today, while 0 and 1,000,000 lay out. The old -1 case survives with its message. The value 1,000,000.5 is exactly representable as a float, so it really lies above the limit and does not round back onto it. The text becomes the single letter "x", because a width of 1,000,000 is far wider than the 800 px viewport, and a one-letter word leaves no question of how an overlong word might be divided.

For paint data the exact boundary matters most, and it can be computed. The budget check in context.h adds `kPaintBaseBytes`, which is 128, plus the bytes of the link and the text to a running total, and refuses only when the total is greater than `kMaxPaintBytes`. A total equal to the budget must therefore lay out and one byte more must fail.

The simplest input is a single word under the root. There are two paints, the root's box and the word, so 256 bytes are fixed and the word may hold 8,388,608 - 256 = 8,388,352 bytes. With that word the outcome should be "(laid out)", and with 8,388,353 bytes it should be the paint data error. Under the present tests neither input is ever tried.

The linked case exists because a link is charged to every paint that carries it. With a block `a` whose target has 4,096 bytes there are three paints, hence 384 base bytes. The target counts once on the `a`'s own box and once on the word, which makes 8,192 more. The word may then hold 8,380,032 bytes. An implementation that charged the link only once would accept the oversized word, and this case would expose it. The third pair puts the bytes into the `alt` attribute of an image, since alternative text is charged like text.

I considered reaching the budget with thousands of medium-sized paints instead. That would need arithmetic with remainders and would come closer to the paint count limit, so a failure could have two causes. One huge word keeps the count at two or three paints. The price is that the usual width rule would give a word of eight million characters a width far above 1,000,000, and it would be refused as a measurement. These cases therefore set `measurer.answer` to a constant 1.0f, so the word also fits its line.

The width request budget is harder to hit exactly. Each painted word is a paint, so a plain paragraph probably reaches the paint limit of 20,000 before it makes 40,000 requests. Nested flex rows avoid this: a row needs its item's intrinsic widths, and these measure the texts inside, before the item is laid out. With 1,000 words inside 100 nested rows, the requests should pass 40,000 on the way down while hardly anything has been painted. 100 levels also stay below the depth limit of 128.

I do not claim an exact boundary for that budget, because the number of requests per word, including those for spaces, is an internal matter that the test should not fix. Instead the test compares one row, which must lay out, with 100 rows, which must fail with `kMeasurementLimitError`. It also checks that the measurer never receives more than `kMaxMeasurements` requests, which is the purpose of the limit for whoever answers them.

Measurer failures get a second test, because text inside a flex or grid container may first be measured during sizing and not during painting. The error then travels through other functions. I lay the same two words out in a block, a flex and a grid container, and expect the measurer's message each time. I also expect exactly one recorded request, since layout returns its first failure and has no reason to ask about the second word.

On the height limit, `ABlockStartingBelowTheHeightLimitFails` tries only a margin of 200,001. I add the accepting side: with 200,000 the second div starts and ends exactly at the limit, so the outcome is "(laid out)", and with 200,001 it is still "document height limit exceeded". The test's name changes to say that both sides are covered. The text case is new and uses the same margin trick, inside a container whose height is set to 0, so that the text is what lies below the limit and not the container's box.

Several of these tests build more than one tree, whereas `error_of` works only on the fixture's tree. I separate the conversion of a result into a string from the run, as a static `outcome`, and let `error_of` call it. The strings stay the same, so the existing expectations are unaffected. Copying the conditional expression into each loop would work too, but it would repeat the "(laid out)" convention in several places.

For the two budget messages I compare with `kPaintBytesError` and `kMeasurementLimitError` instead of spelling out the text. The older tests use literals, and I keep those as they are. The new cases are about when the budget applies, so the shared constant is enough. `std::string` compares directly with `std::string_view`, and the conditional with "(laid out)" converts to the view without a cast.

The remaining work is small. The opening comment has to name the new subjects, and the fixture comment has to explain `outcome`. The file already uses `std::size_t`, `std::string_view` and `std::pair` without including their headers directly, and now needs `std::uint64_t` too, so I include those headers. The oversized words cost a few copies of about 8 MB per case, which is acceptable for six cases, and the expectations compare only short outcome strings, so a failure does not print megabytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits and failures of layout_with_images on small trees built in code. It covers the
  * accepted viewport widths, the scene of an empty document, display none subtrees, missing styles
- * and nodes, the depth, height, link length and paint count limits, measurer failures, and the
- * up-front sizing of the paint list. Each test builds a StyledTree, lays it out with a
+ * and nodes, the depth, height, link length and paint count limits, the paint data and width
+ * request budgets, measurer failures, the range of accepted answers, and the up-front sizing of
+ * the paint list. Each test builds a StyledTree, lays it out with a
  * FixedWidthMeasurer, and checks either the scene or the exact error message.
  */
 #include "layout/layout.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/layout_test_support.h"
 
@@ -22,17 +27,18 @@
 using testing::FixedWidthMeasurer;
 using testing::StyledTree;
 
-// run lays the fixture's tree out with its own measurer and image table. error_of turns success
-// into "(laid out)", so one EXPECT_EQ covers both outcomes.
+// run lays the fixture's tree out with its own measurer and image table. outcome turns success into
+// "(laid out)" and a failure into its message, so one EXPECT_EQ covers both. error_of is the
+// outcome of the fixture's tree; a test that builds several trees passes outcome its own results.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutResult<Scene> run(float width = 800) {
     return layout_with_images(tree.document, tree.styled, measurer, images, width);
   }
-  std::string error_of(float width = 800) {
-    auto result = run(width);
+  static std::string outcome(const LayoutResult<Scene>& result) {
     return result.ok() ? std::string("(laid out)") : result.error().message;
   }
+  std::string error_of(float width = 800) { return outcome(run(width)); }
 
   StyledTree tree;
   FixedWidthMeasurer measurer;
@@ -147,12 +153,25 @@
   EXPECT_EQ(error_of(), "document height limit exceeded");
 }
 
-TEST_F(LayoutTest, ABlockStartingBelowTheHeightLimitFails) {
+TEST_F(LayoutTest, ABlockMayStartAtTheHeightLimitButNotBelowIt) {
   const auto spacer = tree.element(tree.root(), "div");
-  // Index 2 is the bottom edge, so the second div starts at 200,001 px even though the spacer
-  // itself has no height.
-  tree.style(spacer).margin[2] = 200'001;  // the margin lies outside the box
   tree.element(tree.root(), "div");
+  // Index 2 is the bottom edge, so the second div starts where this margin ends even though the
+  // spacer itself has no height.
+  tree.style(spacer).margin[2] = 200'000;  // the margin lies outside the box
+  ASSERT_EQ(error_of(), "(laid out)");
+  tree.style(spacer).margin[2] = 200'001;
+  EXPECT_EQ(error_of(), "document height limit exceeded");
+}
+
+// The container's height is set to 0, so it is the text that lies below the limit and not the
+// container's box.
+TEST_F(LayoutTest, ATextStartingBelowTheHeightLimitFails) {
+  const auto container = tree.element(tree.root(), "div");
+  tree.style(container).height = 0;
+  const auto spacer = tree.element(container, "div");
+  tree.style(spacer).margin[2] = 200'001;
+  tree.text(container, "x");
   EXPECT_EQ(error_of(), "document height limit exceeded");
 }
 
@@ -208,6 +227,51 @@
   }
 }
 
+struct PaintDataCase {
+  const char* name;
+  std::size_t link;    // bytes of the link target around the content; 0 for no link
+  bool image;          // the content is an image's alternative text instead of a word
+  std::size_t excess;  // bytes beyond the budget
+};
+
+void PrintTo(const PaintDataCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintDataTest : public LayoutTest, public ::testing::WithParamInterface<PaintDataCase> {};
+
+// Every paint counts kPaintBaseBytes plus its link and its text or alternative text. The content is
+// sized so that the total is exactly the budget plus the excess.
+TEST_P(PaintDataTest, PaintDataMayFillItsBudgetButNotExceedIt) {
+  const PaintDataCase& c = GetParam();
+  // The same small width for any text, so that a word of megabytes still fits its line.
+  measurer.answer = [](std::string_view) -> kivo_dom::Result<float, std::string> { return 1.0f; };
+  kivo_dom::NodeId parent = tree.root();
+  // The root's box and the content's own paint.
+  std::uint64_t used = 2 * kPaintBaseBytes;
+  if (c.link > 0) {
+    parent = tree.element(parent, "a", {{"href", std::string(c.link, 'h')}});
+    // The a's box, and the target twice: on that box and on the content.
+    used += kPaintBaseBytes + 2 * c.link;
+  }
+  const std::string content(kMaxPaintBytes - used + c.excess, 'x');
+  if (c.image) {
+    const auto img = tree.element(parent, "img", {{"alt", content}});
+    tree.style(img).display = kivo_style::Display::Inline;
+    images.emplace(img, ImageSize{0, 1, 1});
+  } else {
+    tree.text(parent, content);
+  }
+  EXPECT_EQ(error_of(), c.excess == 0 ? "(laid out)" : kPaintBytesError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PaintDataTest,
+                         ::testing::Values(PaintDataCase{"WordAtBudget", 0, false, 0},
+                                           PaintDataCase{"WordOverBudget", 0, false, 1},
+                                           PaintDataCase{"LinkedWordAtBudget", 4096, false, 0},
+                                           PaintDataCase{"LinkedWordOverBudget", 4096, false, 1},
+                                           PaintDataCase{"AltTextAtBudget", 0, true, 0},
+                                           PaintDataCase{"AltTextOverBudget", 0, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, AMeasurementFailureEndsLayoutWithTheMeasurersMessage) {
   tree.text(tree.root(), "hello");
   measurer.answer = [](std::string_view) -> kivo_dom::Result<float, std::string> {
@@ -217,11 +281,71 @@
   EXPECT_EQ(error_of(), "stream did not contain valid UTF-8");
 }
 
-TEST_F(LayoutTest, AnInvalidAnswerEndsLayout) {
-  tree.text(tree.root(), "hello");
-  measurer.answer = [](std::string_view) -> kivo_dom::Result<float, std::string> { return -1.0f; };
-  // A negative width is refused with layout's own message and not the measurer's.
-  EXPECT_EQ(error_of(), "invalid text measurement");
+// Flex and grid containers may measure a text to size its item before they lay it out. The failure
+// comes through from there too, and nothing is asked after it.
+TEST_F(LayoutTest, TheFirstMeasurementFailureEndsLayoutInEveryContainer) {
+  for (const auto display : {kivo_style::Display::Block, kivo_style::Display::Flex, kivo_style::Display::Grid}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    StyledTree t;
+    const auto container = t.element(t.root(), "div");
+    t.style(container).display = display;
+    t.text(t.element(container, "p"), "hello world");
+    FixedWidthMeasurer m;
+    m.answer = [](std::string_view) -> kivo_dom::Result<float, std::string> {
+      return kivo_dom::err(std::string("no font"));
+    };
+    EXPECT_EQ(outcome(layout_with_images(t.document, t.styled, m, images, 800)), "no font");
+    EXPECT_EQ(m.requests.size(), 1u);
+  }
+}
+
+struct AnswerCase {
+  const char* name;
+  float width;
+  bool accepted;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTest : public LayoutTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Both ends of the range are accepted. Any other answer is refused with layout's own message and
+// not the measurer's.
+TEST_P(AnswerTest, OnlyFiniteWidthsFrom0To1000000AreAccepted) {
+  const AnswerCase& c = GetParam();
+  tree.text(tree.root(), "x");
+  measurer.answer = [width = c.width](std::string_view) -> kivo_dom::Result<float, std::string> { return width; };
+  EXPECT_EQ(error_of(), c.accepted ? "(laid out)" : "invalid text measurement");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+                         ::testing::Values(AnswerCase{"Zero", 0, true}, AnswerCase{"Maximum", 1'000'000, true},
+                                           AnswerCase{"Negative", -1, false},
+                                           AnswerCase{"AboveMaximum", 1'000'000.5f, false},
+                                           AnswerCase{"Infinite", std::numeric_limits<float>::infinity(), false},
+                                           AnswerCase{"NaN", std::numeric_limits<float>::quiet_NaN(), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flex row measures the words inside its item before it lays the item out, so nested rows ask for
+// the same words again and again. One row stays far below the budget of 40,000 requests; 100 rows
+// use it up while the paints are still few.
+TEST_F(LayoutTest, RepeatedWidthRequestsCountAgainstTheirBudget) {
+  std::string words;
+  for (int i = 0; i < 1'000; ++i) words += "w ";
+  for (const int levels : {1, 100}) {
+    SCOPED_TRACE(levels);
+    StyledTree t;
+    kivo_dom::NodeId parent = t.root();
+    for (int i = 0; i < levels; ++i) {
+      parent = t.element(parent, "div");
+      t.style(parent).display = kivo_style::Display::Flex;
+    }
+    t.text(t.element(parent, "p"), words);
+    FixedWidthMeasurer m;
+    EXPECT_EQ(outcome(layout_with_images(t.document, t.styled, m, images, 800)),
+              levels == 1 ? "(laid out)" : kMeasurementLimitError);
+    EXPECT_LE(m.requests.size(), kMaxMeasurements);
+  }
 }
 
 // The paint list is sized up front from a count of the root, the elements and
